The engine's SQL functions can search a text from the front with jet_instr, but nothing searches from the back. A query that wants the file name out of a path, or the last word of a field, cannot express that directly. Please provide VBA's InStrRev as jet_instrrev(s1, s2[, start[, compare]]), with positions in UTF-16 units. It should look back from start, or from the end when start is omitted or -1, use text comparison by default, and raise VBA's errors for a Null argument or an invalid start. Results of the existing functions must not change.

The registration list has jet_instr with two to four arguments, and its neighbours are jet_right and jet_ucase. There is no entry for a search from the other end. A query that needs the last backslash of a path therefore has to nest calls to jet_instr, which it can only do for a known number of separators, or search the text reversed by jet_strreverse and convert the position back. VBA has InStrRev for exactly this, and its absence is the gap to close.

A concrete input shows the difference. For the text C:\data\prix.mdb and a single backslash, jet_instr gives 3, the first backslash. A call to jet_instrrev fails today, because this list registers no such name. With the new function the same two arguments give 8. With a start of 7 they give 3, because the backslash at position 8 lies beyond the point where the search begins.

The meaning of start needs care, because it is easy to get wrong. In InStrRev, start is the last position that a match may occupy, not the last position where a match may begin. Looking for bc in abcabc with start 5 must give 2, because the second bc begins at 5 but ends at 6. So I compare the end of each occurrence with the limit, and not its beginning.

For the search itself I use SearchText, which decodes a text once for repeated searching and offers find from a given code-point index. It has no backward search, and the header cannot change along with this file. I therefore walk forward through the occurrences and remember the last one whose end still fits. The walk stops at the first occurrence that ends past the limit, since every later one ends further on.

I considered calling findText in a loop instead, because jetInStr already uses it. It takes the two texts as views on each call, so it probably decodes both again every time, which is wasteful when a separator occurs often. Starting at the back and asking find whether each index matches is no better. Each failed attempt would scan forward to the next occurrence, or to the end of the text.

The walk must advance by one code point after a match, and not by the length of the needle. Otherwise overlapping occurrences are lost. For aaa and aa, the matches begin at positions 1 and 2, and the right answer is 2. Advancing by the needle's length would jump from code-point index 0 to index 2, find nothing there and report 1. This differs from Replace, which must consume each match before it goes on.

Positions are UTF-16 units while SearchText indexes code points, so the result and the limit both go through unitOffset. If the text is one character beyond the BMP followed by a, searching for a gives 3, because the first character counts as two units. If start is 1, the limit falls inside that first character. A search for that character then gives 0, because it ends at unit 2. No special case is needed for this.

The start argument defaults to -1, which means the end of the text. Zero and anything below -1 are invalid calls in VBA, so they raise that error through raiseInvalidCall. A start greater than the length gives 0, and so does an empty s1. An empty s2 gives the position where the search begins: 3 for abc without a start, and 2 when start is 2. I test the empty s1 before the empty s2, so two empty texts give 0.

Null needs a decision, because the comment at the top of the file says that a Null string gives Null. VBA declares the string parameters of InStrRev As String and its result As Long, so it can neither accept a Null nor return one. The comment above jetReplace gives the same reason for raising "Invalid use of Null", and I follow that precedent. The general comment is too broad once this function exists, so I qualify it with the As String case.

Replace currently rejects Nulls with a loop over all its arguments. InStrRev needs the identical loop, so it becomes a helper, rejectNullArgs, that both functions call first. In Replace the check still runs before any number is read, so a call with both a Null and a bad start reports the same error as before.

The optional compare argument is the other shared piece. InStr, StrComp and Replace each read it in their own way, and each repeats that a missing argument means text comparison. InStrRev would be a fourth copy. I put the rule into compareArg, which takes the argument's index and returns CompareMode::Text when fewer arguments were passed. VBA's own declaration defaults InStrRev to binary, but this file treats queries as comparing text, and a different default here would make InStr and InStrRev disagree about the same column.

The three existing functions must keep their results. In InStr the compare argument exists only in the four-argument form, so index 3 yields the text default for two or three arguments. It is still read after start has been checked, which keeps the order of errors. The explicit Null check from InStr moves into compareArg. For StrComp it raises the error that longArg should already raise for a Null number, so I expect no visible change there. Replace has already rejected Nulls at that point.

Registration takes one entry, with two to four arguments and the same deterministic purity as jet_instr, since the result depends only on the arguments. The guard reports thrown errors as errors of the statement, as it does for the other entries. Whether the SQL translator also maps the Access spelling InStrRev to this name is decided elsewhere and still has to be checked. The function is usable under its registered name in either case.

Tests should pin down the path example with and without a start, the abcabc case where a match crosses the limit, and the overlapping aaa case. They should also cover a character beyond the BMP, the empty texts, and a start past the end. For errors, a start of 0, a start of -2 and a Null in each argument position are enough. A search for B in abc should give 2 by default and 0 with compare 0. A four-argument InStr with a Null compare is worth keeping as a check on the shared reader.

@@ -1,6 +1,8 @@
 // VBA's string functions. Lengths and positions count UTF-16 units, as VBA
 // does (see utf16_text.hpp). Where VBA declares a parameter as a number, a
-// Null there raises "Invalid use of Null"; a Null string gives Null.
+// Null there raises "Invalid use of Null"; a Null string gives Null, except
+// where VBA declares the parameter As String (InStrRev, Replace and others):
+// there it raises the same error.
 #include "engine/functions/function_registry.hpp"
 #include "engine/functions/jet_collation.hpp"
 #include "engine/functions/raise.hpp"
@@ -28,6 +30,28 @@
     return static_cast<size_t>(n);
 }
 
+// The optional compare argument at `index`. When it is left out the comparison
+// is text (case-insensitive), as in Access queries.
+CompareMode compareArg(int argc, sqlite3_value** argv, int index) {
+    if (index >= argc) {
+        return CompareMode::Text;
+    }
+    if (isNullArg(argv[index])) {
+        raiseInvalidUseOfNull();
+    }
+    return compareModeFromCode(longArg(argv[index]));
+}
+
+// For functions whose string parameters are not Variants in VBA: a Null in any
+// argument raises "Invalid use of Null".
+void rejectNullArgs(int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (isNullArg(argv[i])) {
+            raiseInvalidUseOfNull();
+        }
+    }
+}
+
 void resultSlice(sqlite3_context* ctx, std::string_view text, size_t start, size_t count) {
     std::string scratch;
     resultText(ctx, sliceUtf16(text, start, count, scratch));
@@ -81,7 +105,6 @@
 void jetInStr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     size_t start = 1;
     int first = 0;
-    CompareMode mode = CompareMode::Text;
     if (argc >= 3) {
         const int32_t s = longArg(argv[0]);
         if (s < 1) {
@@ -89,13 +112,8 @@
         }
         start = static_cast<size_t>(s);
         first = 1;
-        if (argc == 4) {
-            if (isNullArg(argv[3])) {
-                raiseInvalidUseOfNull();
-            }
-            mode = compareModeFromCode(longArg(argv[3]));
-        }
-    }
+    }
+    const CompareMode mode = compareArg(argc, argv, 3);
     if (isNullArg(argv[first]) || isNullArg(argv[first + 1])) {
         sqlite3_result_null(ctx);
         return;
@@ -117,6 +135,53 @@
     }
     sqlite3_result_int64(
         ctx, static_cast<int64_t>(findText(haystack.view(), needle.view(), start, mode)));
+}
+
+// 1-based UTF-16 position of the last occurrence of needle that lies wholly
+// within the first `end` units of haystack, 0 when there is none. needle must
+// not be empty.
+size_t findLastText(std::string_view haystack, std::string_view needle, size_t end,
+                    CompareMode mode) {
+    const SearchText text(haystack, mode);
+    const SearchText pattern(needle, mode);
+    size_t last = 0;
+    // One code point further each time, not one needle: occurrences may overlap.
+    for (size_t at = text.find(pattern, 0); at != std::string::npos;
+         at = text.find(pattern, at + 1)) {
+        if (text.unitOffset(at + pattern.size()) > end) {
+            break;
+        }
+        last = text.unitOffset(at) + 1;
+    }
+    return last;
+}
+
+// InStrRev(s1, s2[, start[, compare]]): the last occurrence of s2 that ends at
+// or before `start`; -1, the default, means the end of s1. The position found
+// counts from the front, as InStr's. An empty s2 is found at the start of the
+// search; an empty s1 or a start past its end gives 0. VBA declares the strings
+// As String and the result As Long, so a Null raises "Invalid use of Null".
+void jetInStrRev(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    rejectNullArgs(argc, argv);
+    const int32_t start = argc > 2 ? longArg(argv[2]) : -1;
+    const CompareMode mode = compareArg(argc, argv, 3);
+    if (start == 0 || start < -1) {
+        raiseInvalidCall();
+    }
+    const TextArg haystack(argv[0]);
+    const TextArg needle(argv[1]);
+    const size_t length = utf16Length(haystack.view());
+    const size_t end = start == -1 ? length : static_cast<size_t>(start);
+    if (length == 0 || end > length) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    if (needle.view().empty()) {
+        sqlite3_result_int64(ctx, static_cast<int64_t>(end));
+        return;
+    }
+    sqlite3_result_int64(
+        ctx, static_cast<int64_t>(findLastText(haystack.view(), needle.view(), end, mode)));
 }
 
 template <UChar32 (*Map)(UChar32)>
@@ -274,10 +339,7 @@
 // StrComp(a, b[, compare]): -1, 0, 1; text compare (JETTEXT) unless compare is
 // 0, which compares code points.
 void jetStrComp(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    CompareMode mode = CompareMode::Text;
-    if (argc == 3) {
-        mode = compareModeFromCode(longArg(argv[2]));
-    }
+    const CompareMode mode = compareArg(argc, argv, 2);
     if (anyNullArg(2, argv)) {
         sqlite3_result_null(ctx);
         return;
@@ -295,14 +357,10 @@
 // queries. Its string parameters are not Variants in VBA, so a Null there
 // raises "Invalid use of Null", as the query does in Access.
 void jetReplace(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    for (int i = 0; i < argc; ++i) {
-        if (isNullArg(argv[i])) {
-            raiseInvalidUseOfNull();
-        }
-    }
+    rejectNullArgs(argc, argv);
     const int32_t start = argc > 3 ? longArg(argv[3]) : 1;
     const int32_t count = argc > 4 ? longArg(argv[4]) : -1;
-    const CompareMode mode = argc > 5 ? compareModeFromCode(longArg(argv[5])) : CompareMode::Text;
+    const CompareMode mode = compareArg(argc, argv, 5);
     if (start < 1 || count < -1) {
         raiseInvalidCall();
     }
@@ -368,6 +426,7 @@
                             {"jet_left", 2, 2, pure, guarded<jetLeft>},
                             {"jet_right", 2, 2, pure, guarded<jetRight>},
                             {"jet_instr", 2, 4, pure, guarded<jetInStr>},
+                            {"jet_instrrev", 2, 4, pure, guarded<jetInStrRev>},
                             {"jet_ucase", 1, 1, pure, guarded<mapCase<u_toupper>>},
                             {"jet_lcase", 1, 1, pure, guarded<mapCase<u_tolower>>},
                             {"jet_trim", 1, 1, pure, guarded<trimSpaces<true, true>>},
